When a file command test fails, the output often hides the cause. A rejected pick inside the table of file cases ends the whole test without naming the file, and a wrongly returned text that is not valid UTF-8 makes the comparison itself throw while printing. A fixture file that cannot be written, or a saved file that cannot be opened, goes unnoticed until some later check fails for another apparent reason. Failures should name the file and the reason, the remaining table cases should still run, and a failed test should list what the file dialogs were asked. The existing checks must stay as strict.

The trouble here is in how these tests fail, not in what they check. The helpers `file`, `contents` and `pick` assume that everything works, so a fault inside one of them surfaces later, somewhere else, as a different symptom. I want each helper to report its own fault at the moment it happens, with the path involved, and I want the checks themselves to stay exactly as strict as they are.

The worst case is `pick`. It returns `host->invoke(...)` directly, so a `CommandError` leaves the helper, unwinds the loop body and ends the test. `SCOPED_TRACE(c.name)` does not help, because the trace object is destroyed during that unwinding, before GoogleTest reports the exception. Suppose the command rejected `DATA.CSV` with the text "Is a directory". Today the output is that text as an exception thrown in the test body, with no file name, and the cases after it never run.

I therefore catch `CommandError` inside `pick` and call `ADD_FAILURE` there, while the scoped trace is still active. The message holds the path, the request record and the rejection text, and the helper returns a null `Json`. With the same example, the output now names the path of `DATA.CSV`, shows `{}` as the request and quotes "Is a directory". I considered rethrowing with a richer message, but that would still end the loop at the first bad case.

`pick` always queues an answer, so a null result is wrong there too: it would mean that the dialog counted as cancelled. The helper therefore also expects an object and prints whatever else came back. This makes the fixture a little stricter without affecting a successful pick, which returns the same record as before. Tests of cancelling have no reason to go through `pick`, because queueing an answer is its whole purpose.

Continuing after a rejection brings a new risk. If the command rejects the request before it asks the dialog, the queued path stays in `ScriptedFileDialogs`, and the next case would receive the previous case's file. One fault would then look like many. `clearAnswers` already exists for this, so I call it in the catch block, and the next pick starts with an empty queue.

The callers need a matching change. `picked` and `binary` are both `const Json`, and looking up a key on a null constant value throws a type error, which would bring back the very abort I am removing. In the loop I skip to the next case when the result is not an object. After the loop I assert that `binary` is an object before reading `text` from it. Neither step can hide a problem, because `pick` has already recorded the failure.

The second weakness is the printing of JSON. When `EXPECT_EQ` fails on a `Json`, GoogleTest streams the value, and the library's stream output throws when a string is not valid UTF-8. The check on `raw.bin` is exactly such a case: its content is the single byte `\xFF` and its expected text is null. If the command wrongly returned that byte as text, the present line would throw during printing, and the failure would describe an encoding error instead of an unexpected text.

A small helper, `readable`, dumps a value with the replacing error handler, so the same fault would now print the text as a string containing the replacement character. I use it only for messages. Comparing two dumped strings would be shorter, but replacement maps different invalid bytes to the same character, so two different texts could compare as equal. The comparison of `text` in the loop therefore stays a comparison of `Json` values, and for `raw.bin` I test `is_null`, which demands the same as equality with `nullptr`.

The file helpers have a quieter version of the same problem. `file` writes through a temporary `std::ofstream` and never looks at its state, so a failed write still returns a path and appears later as a missing file or a wrong size. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's state. An empty string still leaves the stream good, so an empty fixture file passes. The comment about the temporary has to change with it.

In `contents`, a file that cannot be opened yields an empty string. A save that wrote nothing at all and a save that produced an empty file therefore look identical in the comparison that follows. Expecting `is_open()` with the path in the message separates the two. The function still returns the empty string, so the caller's own comparison fails as it does today, now with the reason printed before it.

Finally, the scripted dialogs record every request, but that record appears only where a test compares part of it. I add a `TearDown` that returns at once when `HasFailure()` is false, and otherwise writes the requests to standard error: the kind, the title, the suggested name and the filters with their extensions. `TearDown` also runs after an exception in the test body, so it covers calls that do not go through `pick`. A test that passes prints nothing. A property or an extra failure would be the alternatives, but this is context for a failure that already exists, so plain error output fits better, and it needs `<iostream>`.

No separate test seems worthwhile for this, because the new paths run only when something is already broken. What has to hold is that the suite still passes with the same expectations. To try the messages by hand, it is enough to change one expected value temporarily and to point one pick at a path that does not exist. The first should produce the list of dialogs, and the second should name the path and let the remaining cases run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/base64.h"
@@ -30,23 +31,67 @@
     host = std::make_unique<Host>(std::move(environment));
   }
 
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned. Binary mode keeps them unchanged.
+  // After a failed test, lists what the dialogs were asked, in order. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto asked = dialogs->asked();
+    std::cerr << "File dialogs asked: " << asked.size() << "\n";
+    for (const auto& dialog : asked) {
+      std::cerr << "  " << (dialog.kind == FileDialogRequest::Kind::Save ? "save" : "open")
+                << " title=\"" << dialog.title << "\" suggested=\"" << dialog.suggestedFileName
+                << "\"";
+      for (const auto& filter : dialog.filters) {
+        std::cerr << " filter=\"" << filter.name << "\" (";
+        for (const auto& extension : filter.extensions)
+          std::cerr << " " << extension;
+        std::cerr << " )";
+      }
+      std::cerr << "\n";
+    }
+  }
+
+  // The stream is closed before the path is returned, so the bytes are on disk by then and a
+  // failed write shows in the stream's state. Binary mode keeps the bytes unchanged.
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     const auto path = root.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   static std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // JSON text for failure messages. Streaming a Json throws when a string in it is not UTF-8; here
+  // the invalid bytes are replaced instead. Not for comparing values.
+  static std::string readable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   // The answer has to be queued before the call, because the command asks for it while running.
+  // A rejection is reported here, where the caller's SCOPED_TRACE still applies, and gives null.
   Json pick(const std::filesystem::path& answer, Json record = Json::object()) {
     dialogs->answer(answer);
-    return host->invoke("desktop_pick_file", request(record));
+    Json picked;
+    try {
+      picked = host->invoke("desktop_pick_file", request(record));
+    } catch (const CommandError& error) {
+      ADD_FAILURE() << "picking " << answer.string() << " with " << readable(record)
+                    << " was rejected: " << error.what();
+      // The command may have failed before asking; the next pick must not get this answer.
+      dialogs->clearAnswers();
+      return picked;
+    }
+    EXPECT_TRUE(picked.is_object()) << "picking " << answer.string() << " with "
+                                    << readable(record) << " gave " << readable(picked);
+    return picked;
   }
   std::string pickRejection(const std::filesystem::path& answer, Json record = Json::object()) {
     dialogs->answer(answer);
@@ -93,16 +138,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json picked = pick(file(c.name, c.bytes));
+    // pick() has reported the failure; the other cases still run.
+    if (!picked.is_object())
+      continue;
     EXPECT_EQ(picked["fileName"], c.name);
     EXPECT_EQ(picked["mimeType"], c.mimeType);
     // Size counts bytes, not characters: notes.txt holds five two-byte letters and reports 10.
     EXPECT_EQ(picked["size"], c.bytes.size());
-    EXPECT_EQ(picked["text"], c.text ? Json(c.bytes) : Json(nullptr));
+    const Json expectedText = c.text ? Json(c.bytes) : Json(nullptr);
+    EXPECT_TRUE(picked["text"] == expectedText)
+        << "text is " << readable(picked["text"]) << ", expected " << readable(expectedText);
     EXPECT_EQ(picked["base64"], base64Encode(c.bytes));
   }
   // Binary reading keeps the content and leaves out the text.
   const Json binary = pick(root.path() / "DATA.CSV", {{"binary", true}});
-  EXPECT_TRUE(binary["text"].is_null());
+  // Without a record the lookups below would throw; pick() has reported why there is none.
+  ASSERT_TRUE(binary.is_object());
+  EXPECT_TRUE(binary["text"].is_null()) << "text is " << readable(binary["text"]);
   EXPECT_EQ(binary["base64"], base64Encode("a,b\n1,2\n"));
 }
 
@@ -160,7 +212,9 @@
   EXPECT_EQ(pickRejection(cut), "Selected desktop file " + cut.string() +
                                     " is not valid UTF-8 text: incomplete utf-8 byte sequence "
                                     "from index 3");
-  EXPECT_EQ(pick(file("raw.bin", "\xFF"))["text"], nullptr);  // not a text type
+  // Not a text type. Were the byte returned as text, only readable() could print it.
+  Json raw = pick(file("raw.bin", "\xFF"));
+  EXPECT_TRUE(raw["text"].is_null()) << "text is " << readable(raw["text"]);
 }
 
 TEST_F(FileCommandsTest, SavingWritesTextOrDecodedBytes) {
